The line marker scope builder spreads the rule that text of a pseudo file such as "<built-in>" belongs to the main file over a sentinel, a helper and a lookup fallback that can never apply. The lookup also depends on a magic upper bound. Simplify this so the rule and the section lookup are easy to follow. The resulting scopes must stay exactly the same.

An `entry_record` currently stores -1 in `current` while the open file carries a pseudo name, and that value has no use of its own. The code in `apply` that reads `current` passes it through `effective`, which turns -1 into `main_`, once for the parent of a new scope and once for the section it records. Anyone who adds another reader has to remember that step, or a -1 ends up as a node id. `scope_of` has a similar leftover: it returns `main_` when `upper_bound` yields `sections_.begin()`, although the constructor puts a section at offset 0 first.

I want `current` to always be a usable node. When `apply` enters a pseudo file it stores `main_` there directly, and `rename` does the same when a section takes a pseudo name. `effective` then has no work left and can go. `original` must keep -1 for an entry that began as a pseudo file, because `rename` tests `entry.original < 0` to choose `add_scope(name, main_)`. Storing `main_` in both fields would look tidier, but it would lose that distinction and could change which nodes are created. This relies on `add_scope` returning non-negative ids, which is probably so, since the present sentinel already depends on it.

In `scope_of`, the search key is a pair whose second half is `1 << 30`, chosen only to sort after any node id at the same offset. A comparator that looks at the offset alone says what is meant and drops the assumption about how large ids can get. An unsigned offset is never below 0, so the search always ends past the first section and `std::prev` is safe. I record that invariant beside the line in the constructor that establishes it. The earlier return of `main_` for a location in another file is a separate case and stays.

Suppose `main_` is 1 and the current entry is the main file. A marker that enters "<command-line>" stores -1 in `current` today, and `effective` yields 1 for its section; with the new lines `current` is 1 from the start. A following marker that enters "pre.h" calls `add_scope("pre.h", 1)` either way. For the lookup, take sections (0, 1) and (40, 5). Offset 39 gives 1 and offset 40 gives 5, both with the pair key and with the offset comparator. Offset 0 gives 1, and the `begin()` branch is not taken there today either.

The declaration builder uses `scope_of` to pick the parent of a declaration, so a wrong node would show up as a misplaced declaration in the graph. A test should pin down that a forced include hangs under the main file, and that a declaration placed directly in a pseudo section gets the main file's node. It should also check the first offset of a section and the offset just before it, because that boundary is where a comparator mistake would appear.

@@ -26,6 +26,7 @@
         if (text != nullptr) markers = read_line_markers(text, size);
         start(markers.empty() ? input : markers.front().file);
         stack_.push_back(entry_record{name_of(main_), main_, main_});
+        // The first section starts at offset 0, so every offset lies in one.
         sections_.emplace_back(0, main_);
         for (std::size_t i = 1; i < markers.size(); ++i)
             apply(markers[i]);
@@ -36,41 +37,45 @@
         unsigned offset = 0;
         clang_getExpansionLocation(location, &file, nullptr, nullptr, &offset);
         if (file == nullptr || !clang_File_isEqual(file, main_file_)) return main_;
-        auto after = std::upper_bound(sections_.begin(), sections_.end(),
-                                      std::make_pair(std::size_t{offset}, 1 << 30));
-        return after == sections_.begin() ? main_ : std::prev(after)->second;
+        auto after = std::upper_bound(
+            sections_.begin(), sections_.end(), std::size_t{offset},
+            [](std::size_t at, const std::pair<std::size_t, int>& section) {
+                return at < section.first;
+            });
+        return std::prev(after)->second;
     }
 
   private:
     // One open file instance: the node made when it was entered (-1 for a
-    // pseudo file) and the node of its current, possibly renamed, section.
+    // pseudo file) and the node that holds the text of its current, possibly
+    // renamed, section. The latter is always a real node: under a pseudo name
+    // it is the main file's.
     struct entry_record {
         std::string name;
         int original;
         int current;
     };
 
-    int effective(const entry_record& entry) const {
-        return entry.current >= 0 ? entry.current : main_;
-    }
-
     void apply(const line_marker& marker) {
         if (marker.enters) {
-            int parent = effective(stack_.back());
-            int node = is_pseudo_file(marker.file) ? -1 : add_scope(marker.file, parent);
-            stack_.push_back(entry_record{marker.file, node, node});
+            if (is_pseudo_file(marker.file)) {
+                stack_.push_back(entry_record{marker.file, -1, main_});
+            } else {
+                int node = add_scope(marker.file, stack_.back().current);
+                stack_.push_back(entry_record{marker.file, node, node});
+            }
         } else {
             if (marker.returns && stack_.size() > 1) stack_.pop_back();
             rename(stack_.back(), marker.file);
         }
-        sections_.emplace_back(marker.next_line_offset, effective(stack_.back()));
+        sections_.emplace_back(marker.next_line_offset, stack_.back().current);
     }
 
     void rename(entry_record& entry, const std::string& name) {
         if (name == entry.name) return;
         entry.name = name;
         if (is_pseudo_file(name))
-            entry.current = -1;
+            entry.current = main_;
         else if (entry.original < 0)
             entry.current = add_scope(name, main_);
         else
